When a row of Chasers.csv carries a name that the chase record has no room for, `ChaseRecord::ReadCsv` answers with a failure, but the record already holds the row's fade, loop, step and blackout values under its old name. A refused row should leave the chase's fields and name exactly as they were.

The cause is that the accessors and the CSV code each reach into the record's bytes at their own offsets. Please rework the record part so that one place takes the fields out of the bytes and one place puts them back. Accepted rows, saved rows and every accessor's result must stay the same.

`ChaseRecord::ReadCsv` writes to the record while it is still finding out whether the row can be taken. `BOStep` is read straight into `p[kBOStep]`. `SetFade` and `SetLoop` follow as soon as both settings have read, and then `PutSteps` stores the step bytes with their summary. Only after all that does it read the name and call `rec_.SetName`, whose failure it returns.

`SetName` can really refuse. Its contract is to answer 92 and change nothing when the record would outgrow its room, when the text is too long or when the head is damaged. So the name keeps its old value while every other field already has the row's value. The caller gets a failure and a chase that is neither the old one nor the one in the row.

Here is a concrete case. Take a record with a capacity of 60 bytes, freshly set up by `Init` with a default chase time of 100. It has `FadeTime` 100, `SoftLevel` 0, `RateAmp` 100, no steps and `BOStep` 255. The row has `ChaserId` 300, `FadeTime` 250, `SoftLevel` 30, `RateAmp` 120, `BOStep` 2, a first step block of 7 and a name of 20 characters. The fixed part takes 52 bytes, and the name needs its 20 characters plus a two-byte length, a NUL and a spare byte. That makes 76 bytes, which do not fit.

Under the present code the call answers 92, yet `Fade()` then gives 250, 30 and 120, `BOStep()` gives 2, `NofSteps()` gives 3 and `Last()` gives 2. With the new code the call still answers 92, but `Fade()` gives 100, 0 and 100, `BOStep()` gives 255 and `NofSteps()` gives 0, as before the call. With a one-character name the record needs 57 bytes, the row is accepted, and both versions store the same values.

The smallest cure is to keep the local copies in `ReadCsv` and move the four stores to the end. That works, but it leaves the habit that caused the problem. The offsets are used in `Init`, in each getter and setter, in `Steps` and `PutSteps`, and again in both CSV functions. Any of them can touch a single byte on its own, and the next field added to a row could easily be stored too early again.

I therefore want one value type, `ChaseFields`, with a `Load` that decodes all the record's own fields and a `Store` that encodes them. The accessors become a load, or a load, one assignment and a store. `ReadCsv` loads once, works on the values and stores once at the end. This is the copy, modify, store pattern that the step edits already follow, extended to the whole fixed part.

The flag word needs care, because it has two users. It is `LoopSettings::flags`, and it also travels in a `ChaseStepSet` as `LoopFlags`, since a step edit updates the Loop flag. If the new type held both a `LoopSettings` and a `ChaseStepSet`, it would have two copies of one word, and `Store` would have to guess which one counts. I keep the step bytes and summary as plain members and let `loop.flags` be the only copy. `StepSet` hands it out, and `TakeStepSet` takes it back.

That also preserves the order of effects in a read. Today `SetLoop` stores the row's flags, and `PutSteps` then overwrites them with the set's version after `CountSteps` has adjusted the Loop flag. In the new code the set starts from `fields.loop.flags`, and `TakeStepSet` puts the adjusted word back, so the stored word is the same for an accepted row.

The name has to go in before the fields are stored. `SetName` is the last call that can refuse, and a refusal changes nothing, so after it succeeds only `Store` remains, and `Store` cannot fail. The reverse order would need an undo. The name lies behind the fixed part, so setting it does not disturb the bytes that `Store` writes. An empty name still skips `SetName` and keeps the old name, and a code that is no failure still ends as `Done`.

I leave the order in which the columns are read alone. A load can watch for the first field that cannot be taken as written and name its column, so reordering the reads could change which column a report names. For the same reason `First`, `Last` and `NofSteps` are still read into a throwaway byte even though the step bytes decide their values. `number` is also still assigned right after the id check, so a caller that gets a failure for the name finds the same number there as today.

One comment in `ReadCsv` deserves correcting on the way. It says that columns the format lacks keep the record's values, but the settings readers probably pass a default for each missing column, as the `BOStep` read beside it does. I replace it with what loading first actually gives: the record stays untouched until the whole row is accepted.

The setters now write back every field, not only their own. For the other fields these are the values just loaded, so the bytes do not change, and `Store` skips the unused bytes between fields. This assumes that nobody else writes the same record between the load and the store. The program's locking probably guarantees that already, because the step edits rely on it today, but it is worth checking. `Init` keeps its `memset`, so the unused bytes of a new record are still zero.

On the writing side, `WriteCsv` takes its values from one load where it now mixes raw bytes with `Fade()` and `Loop()`. The columns, their order, the signed step blocks and the omission of empty blocks all stay, so the saved text is the same. Other parts of the program use `Fade`, `SetFade`, `Loop`, `BOStep`, `SetBOStep`, `NofSteps` and `Steps`, and their signatures and results do not change.

A test should set up a chase in a tight buffer, copy its bytes, read a row whose name does not fit, and expect 92 and an identical buffer. A second case should read the same row with a short name and check fade, loop, steps, blackout step and name together. It is also worth calling each setter on a filled record and checking that the other fields keep their values, because every setter now passes through the same `Store`.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a chase's fields at fixed offsets in a NamedRecord's bytes, and converts a
- * chase to and from one Chasers.csv row. FadeSettings and LoopSettings are plain values: the
- * getters decode them from the bytes and the setters encode them back. A CSV read changes copies
- * of the settings, which are stored only if both read. Step edits follow the same pattern: Steps
+ * chase to and from one Chasers.csv row. ChaseFields holds the fields as plain values: its Load
+ * takes them from the bytes, its Store puts them back, and the accessors work through the two. A
+ * CSV read changes loaded values, which are stored only when the whole row, its name included, has
+ * been accepted. Step edits follow the same pattern: Steps
  * gathers the step bytes, First, Last, NofSteps and the loop flags into a ChaseStepSet, the set is
  * edited, and PutSteps writes everything back only when the edit succeeds.
  */
@@ -23,7 +24,7 @@
 namespace {
 
 // Byte offsets within the record, matching the layout in the header; the seven step bytes begin at
-// kSteps.
+// kSteps. Only ChaseFields::Load and ChaseFields::Store use them.
 constexpr std::uint32_t kFadeTime = 24;
 constexpr std::uint32_t kSoftLevel = 28;
 constexpr std::uint32_t kRateAmp = 30;
@@ -49,6 +50,64 @@
                                        {csv_col::Loop, loop_flag::Loop},
                                        {csv_col::S2L, loop_flag::S2L}};
 
+// The record's own fields as plain values. A change is made on the values and reaches the record
+// in one Store, or not at all.
+struct ChaseFields {
+  FadeSettings fade;
+  LoopSettings loop;  // loop.flags is the record's one flag word; step edits change it too
+  std::uint8_t bo_step = ChaseRecord::kNoStep;
+  std::uint8_t first = 0;
+  std::uint8_t last = 0;
+  std::uint8_t nof_steps = 0;
+  std::uint8_t step_bytes[kStepBytes] = {};
+
+  static ChaseFields Load(const std::uint8_t* p) {
+    ChaseFields f;
+    f.fade = {GetU32(p + kFadeTime), p[kSoftLevel], GetU16(p + kRateAmp)};
+    f.loop = {GetU16(p + kLoops), p[kPattern], GetU32(p + kFlags)};
+    f.bo_step = p[kBOStep];
+    f.first = p[kFirst];
+    f.last = p[kLast];
+    f.nof_steps = p[kNofSteps];
+    std::memcpy(f.step_bytes, p + kSteps, kStepBytes);
+    return f;
+  }
+
+  // The unused bytes between the fields are left as they are.
+  void Store(std::uint8_t* p) const {
+    PutU32(p + kFadeTime, fade.FadeTime);
+    p[kSoftLevel] = fade.SoftLevel;
+    PutU16(p + kRateAmp, fade.RateAmp);
+    p[kFirst] = first;
+    p[kLast] = last;
+    p[kNofSteps] = nof_steps;
+    p[kBOStep] = bo_step;
+    PutU16(p + kLoops, loop.Loops);
+    p[kPattern] = loop.Pattern;
+    PutU32(p + kFlags, loop.flags);
+    std::memcpy(p + kSteps, step_bytes, kStepBytes);
+  }
+
+  // The loop flags go into the set because step edits also update the Loop flag.
+  ChaseStepSet StepSet() const {
+    ChaseStepSet set;
+    std::memcpy(set.Steps, step_bytes, kStepBytes);
+    set.First = first;
+    set.Last = last;
+    set.NofSteps = nof_steps;
+    set.LoopFlags = loop.flags;
+    return set;
+  }
+
+  void TakeStepSet(const ChaseStepSet& set) {
+    std::memcpy(step_bytes, set.Steps, kStepBytes);
+    first = set.First;
+    last = set.Last;
+    nof_steps = set.NofSteps;
+    loop.flags = set.LoopFlags;
+  }
+};
+
 
 }  // namespace
 
@@ -128,70 +187,50 @@
   std::uint8_t* p = rec_.Bytes();
   // Zeroing everything after the head leaves no steps and zeroes First, Last and NofSteps.
   std::memset(p + NamedRecord::kHeadSize, 0, kFixedSize - NamedRecord::kHeadSize);
-  FadeSettings fade;
-  fade.FadeTime = header.DefaultTime[TimeKind::Chase];
-  fade.SoftLevel = 0;
-  fade.RateAmp = 100;
-  SetFade(fade);
-  p[kBOStep] = kNoStep;  // First, Last and NofSteps stay 0
-  LoopSettings loop;
-  // Loops and flags keep the LoopSettings defaults: endless, with Rewind set.
-  loop.Pattern = header.ChsPtrn;
-  SetLoop(loop);
-  return msg::Done;
-}
-
-FadeSettings ChaseRecord::Fade() const {
-  const std::uint8_t* p = rec_.Bytes();
-  return {GetU32(p + kFadeTime), p[kSoftLevel], GetU16(p + kRateAmp)};
-}
+  // The defaults give no steps and no blackout step, and Loops and flags as LoopSettings has them:
+  // endless, with Rewind set.
+  ChaseFields fields;
+  fields.fade = {header.DefaultTime[TimeKind::Chase], 0, 100};
+  fields.loop.Pattern = header.ChsPtrn;
+  fields.Store(p);
+  return msg::Done;
+}
+
+FadeSettings ChaseRecord::Fade() const { return ChaseFields::Load(rec_.Bytes()).fade; }
 
 void ChaseRecord::SetFade(const FadeSettings& f) {
-  std::uint8_t* p = rec_.Bytes();
-  PutU32(p + kFadeTime, f.FadeTime);
-  p[kSoftLevel] = f.SoftLevel;
-  PutU16(p + kRateAmp, f.RateAmp);
-}
-
-LoopSettings ChaseRecord::Loop() const {
-  const std::uint8_t* p = rec_.Bytes();
-  return {GetU16(p + kLoops), p[kPattern], GetU32(p + kFlags)};
-}
+  ChaseFields fields = ChaseFields::Load(rec_.Bytes());
+  fields.fade = f;
+  fields.Store(rec_.Bytes());
+}
+
+LoopSettings ChaseRecord::Loop() const { return ChaseFields::Load(rec_.Bytes()).loop; }
 
 void ChaseRecord::SetLoop(const LoopSettings& l) {
-  std::uint8_t* p = rec_.Bytes();
-  PutU16(p + kLoops, l.Loops);
-  p[kPattern] = l.Pattern;
-  PutU32(p + kFlags, l.flags);
-}
-
-std::uint8_t ChaseRecord::First() const { return rec_.Bytes()[kFirst]; }
-std::uint8_t ChaseRecord::Last() const { return rec_.Bytes()[kLast]; }
-std::uint8_t ChaseRecord::NofSteps() const { return rec_.Bytes()[kNofSteps]; }
-std::uint8_t ChaseRecord::BOStep() const { return rec_.Bytes()[kBOStep]; }
-void ChaseRecord::SetBOStep(std::uint8_t step) { rec_.Bytes()[kBOStep] = step; }
-
-ChaseStepSet ChaseRecord::Steps() const {
-  const std::uint8_t* p = rec_.Bytes();
-  ChaseStepSet set;
-  std::memcpy(set.Steps, p + kSteps, kStepBytes);
-  set.First = p[kFirst];
-  set.Last = p[kLast];
-  set.NofSteps = p[kNofSteps];
-  // The loop flags go into the set because step edits also update the Loop flag.
-  set.LoopFlags = GetU32(p + kFlags);
-  return set;
-}
+  ChaseFields fields = ChaseFields::Load(rec_.Bytes());
+  fields.loop = l;
+  fields.Store(rec_.Bytes());
+}
+
+std::uint8_t ChaseRecord::First() const { return ChaseFields::Load(rec_.Bytes()).first; }
+std::uint8_t ChaseRecord::Last() const { return ChaseFields::Load(rec_.Bytes()).last; }
+std::uint8_t ChaseRecord::NofSteps() const { return ChaseFields::Load(rec_.Bytes()).nof_steps; }
+std::uint8_t ChaseRecord::BOStep() const { return ChaseFields::Load(rec_.Bytes()).bo_step; }
+
+void ChaseRecord::SetBOStep(std::uint8_t step) {
+  ChaseFields fields = ChaseFields::Load(rec_.Bytes());
+  fields.bo_step = step;
+  fields.Store(rec_.Bytes());
+}
+
+ChaseStepSet ChaseRecord::Steps() const { return ChaseFields::Load(rec_.Bytes()).StepSet(); }
 
 bool ChaseRecord::HasStep(std::uint8_t s) const { return Steps().HasStep(s); }
 
 void ChaseRecord::PutSteps(const ChaseStepSet& set) {
-  std::uint8_t* p = rec_.Bytes();
-  std::memcpy(p + kSteps, set.Steps, kStepBytes);
-  p[kFirst] = set.First;
-  p[kLast] = set.Last;
-  p[kNofSteps] = set.NofSteps;
-  PutU32(p + kFlags, set.LoopFlags);
+  ChaseFields fields = ChaseFields::Load(rec_.Bytes());
+  fields.TakeStepSet(set);
+  fields.Store(rec_.Bytes());
 }
 
 // Copy, modify, store: if the set refuses the step, the record is unchanged.
@@ -211,7 +250,6 @@
 
 MessageCode ChaseRecord::ReadCsv(std::uint8_t format, const char* line, std::uint32_t& number) {
   const CCsvColumnTable& t = CsvColumnTable();
-  std::uint8_t* p = rec_.Bytes();
   std::int32_t id = 0;
   t.ReadI32(format, csv_col::ChaserId, id, line, -1);
   // A missing or negative id names no chase (and -1 would read as the
@@ -219,17 +257,15 @@
   if (id < 0) return msg::IllegalNumber;
   // The file stores number times 100, and the division truncates: id 1234 gives chase 12.
   number = static_cast<std::uint32_t>(id / 100);
+  // The row is read into loaded values; the record stays as it is until the whole row is accepted.
+  ChaseFields fields = ChaseFields::Load(rec_.Bytes());
   // A missing BOStep column reads as kNoStep.
-  t.ReadU8(format, csv_col::BOStep, p[kBOStep], line, kNoStep);
-  // The settings start from the record's values, so columns the format lacks keep them.
-  FadeSettings fade = Fade();
-  LoopSettings loop = Loop();
-  if (fade.ReadCsv(format, line) != msg::Done || loop.ReadCsv(format, line) != msg::Done)
+  t.ReadU8(format, csv_col::BOStep, fields.bo_step, line, kNoStep);
+  if (fields.fade.ReadCsv(format, line) != msg::Done ||
+      fields.loop.ReadCsv(format, line) != msg::Done)
     return msg::Error;
-  SetFade(fade);
-  SetLoop(loop);
   ChaseStepSet set;
-  set.LoopFlags = loop.flags;
+  set.LoopFlags = fields.loop.flags;
   // Only six step-bit columns are read, and a missing block reads as 0.
   for (std::uint32_t b = 0; b < 6; ++b) t.ReadU8(format, csv_col::ChaseStepBlocks[b], set.Steps[b], line, 0);
   // The row's First, Last and NofSteps may disagree with its steps (or lie
@@ -242,13 +278,15 @@
   set.First = set.FirstStep();
   set.Last = set.LastStep();
   set.NofSteps = set.CountSteps();
-  PutSteps(set);
+  fields.TakeStepSet(set);
   std::string name;
   t.ReadString(format, csv_col::Name, name, line);
   // An empty name leaves the record's name as it was. Only a failure from SetName stops the read;
-  // any other code ends as Done.
+  // any other code ends as Done. The name goes in before the fields: it is the last thing that can
+  // be refused, and a refused name changes nothing.
   const MessageCode named = name.empty() ? msg::Done : rec_.SetName(name.c_str());
   if (msg::IsFailure(named)) return named;
+  fields.Store(rec_.Bytes());
   return msg::Done;
 }
 
@@ -259,18 +297,20 @@
   WriteRecordName(format, rec_, row);
   // Written as number times 100, which the read's division by 100 undoes.
   t.WriteU32(format, csv_col::ChaserId, number * 100, row);
-  const std::uint8_t* p = rec_.Bytes();
-  t.WriteU8(format, csv_col::First, p[kFirst], row);
-  t.WriteU8(format, csv_col::Last, p[kLast], row);
-  t.WriteU8(format, csv_col::NofSteps, p[kNofSteps], row);
-  if (Fade().WriteCsv(format, row) != msg::Done || Loop().WriteCsv(format, row) != msg::Done)
+  const ChaseFields fields = ChaseFields::Load(rec_.Bytes());
+  t.WriteU8(format, csv_col::First, fields.first, row);
+  t.WriteU8(format, csv_col::Last, fields.last, row);
+  t.WriteU8(format, csv_col::NofSteps, fields.nof_steps, row);
+  if (fields.fade.WriteCsv(format, row) != msg::Done ||
+      fields.loop.WriteCsv(format, row) != msg::Done)
     return msg::Error;
   // Empty step blocks are left out, since a missing block reads back as 0. Non-empty blocks are
   // written as signed 8-bit values.
   for (std::uint32_t b = 0; b < 6; ++b)
-    if (p[kSteps + b] != 0)
-      t.WriteI8(format, csv_col::ChaseStepBlocks[b], static_cast<std::int8_t>(p[kSteps + b]), row);
-  t.WriteU8(format, csv_col::BOStep, p[kBOStep], row);
+    if (fields.step_bytes[b] != 0)
+      t.WriteI8(format, csv_col::ChaseStepBlocks[b], static_cast<std::int8_t>(fields.step_bytes[b]),
+                row);
+  t.WriteU8(format, csv_col::BOStep, fields.bo_step, row);
   return file.WriteLine() != 0 ? msg::Done : msg::Error;
 }
 
